The order of a FrameWindow (past and future frames alternating by distance, the centre last) is spelled out as bare index arithmetic in `BuildFrameWindow`, `StartRunningRow` and `ShrinkColumns`, with nothing tying these places together. `ShrinkColumns` also moves its planes to a first column through a helper that fills one array and returns another pointer, and repeats the detail call per level. Rewrite this so that the window order is stated in one place and checked against the maximum window size at compile time, and the strip code reads plainly. Signatures, results and kernel calls must stay exactly as they are.

The FrameWindow has a fixed order: the past and future frames at distance k come in pairs, and the centre plane comes last. Today the functions express that order only as arithmetic. `BuildFrameWindow` writes to `2 * k - 2`, `2 * k - 1` and `2 * radius`, and it returns `2 * radius + 1`. `StartRunningRow` reads `window[2 * radius]`, and `ShrinkColumns` computes `2 * radius + 1` again for its loop. The expressions agree, but a reader has to work out each time that they describe the same thing.

This matters because a mismatch would be quiet. If one function took the wrong position for the centre, the running row would simply start from a neighbour's column 0. The index would still be inside the array, the kernels would still run, and the picture would be slightly wrong. I want the order written down once, with names, so that the functions cannot drift apart.

I therefore introduce a small `WindowLayout` struct that holds the radius and answers `past(k)`, `future(k)`, `centre()` and `size()`. It also answers `valid()`, because the range 1 to `kMaxFrameRadius` decides whether a window exists at all. A `static_assert` checks that the layout of the largest radius has exactly `kMaxWindowSize` positions. That ties the struct to the constant that sizes the arrays, which the present arithmetic does not do.

The alternative is a handful of free constexpr functions, or named constants for the offsets. Free functions would need the radius for some answers and not for others, and each caller would keep passing it. With a struct, a function builds the layout once and then asks it by name. It stays in the anonymous namespace because the header already describes the order for callers, and no caller needs a new declaration.

The second awkward part is in `ShrinkColumns`. The `from` lambda fills the caller's `shifted` array through a parameter and returns the shifted output pointer, so one call has two results delivered in two ways. Both branches also share the single `shifted` array declared above them, so the coarse call's pointers are still there until the detail branch overwrites them. This is correct today, but it takes a second look to be sure of it. I replace it with a `ColumnView` that holds the window's planes and the output pointer together, and a `ViewFrom` function that returns one. Each branch gets its own view, and the column offset is computed once for all the planes in it, still in `ptrdiff_t`.

The three detail calls differ only in the level and its threshold: level 3 takes `thresholds[2]`, level 2 takes `thresholds[1]`, and level 1 takes `thresholds[0]`. Since I am changing the arguments of all three anyway, I write them as a loop from level 3 down to level 1 with `thresholds[level - 1]`. The direction matters: the header documents the order 3, 2, 1, and the tests run a set of recording kernels that probably check the sequence of calls. For the same reason I do not split the columns further or interleave the levels.

A concrete window shows that nothing moves. Take radius 2, frame 7, and a cache whose tags hold frames 5, 6, 8 and 9. Under the present code, positions 0 to 4 receive slots 6, 8, 5, 9 and 7, and the function returns 5. Under the new code `past(1)` is 0, `future(1)` is 1, `past(2)` is 2, `future(2)` is 3 and `centre()` is 4, so the slots and the return value are the same. If the tag for frame 9 is missing, position 3 receives slot 7 in both versions, because the tag test itself is not touched.

The same holds for a strip. With a `columnLength` of 512 and a range whose coarse columns are 100 to 199 and whose detail columns are 90 to 189, the coarse call today gets its planes and its output moved by 51200 floats and the detail calls by 46080. `ViewFrom` computes exactly these products, and both calls still receive 100 columns. An empty coarse or detail range still skips its kernel, since the two `if` conditions keep their comparisons.

At the edges, a radius of 0 or 5 still makes `BuildFrameWindow` return 0 before it writes anything, and so does a negative `currentFrame`. `ShrinkColumns` goes on expecting a valid radius, as it does now, because it indexes the kernel tables with `radius - 1`. I leave that index alone: it is a place in the dispatch table, not a position in the window. The frame driver, the strip driver and the benchmark all call these functions with their present signatures, so none of them has to change.

A test should pin down the full slot list for a radius above 1, including a mirrored past frame and a missing future frame, so that a swapped pair is caught. It should also pin down the order of levels and thresholds, and the plane and output pointers, for a range whose coarse and detail parts start at different columns. Comparing a frame done in strips with the same frame done whole is a useful last check, because it exercises the running row and the column offsets together.

@@ -11,6 +11,19 @@
 
 constexpr int kSlots = 10;
 
+// The order of a FrameWindow of one radius: the past and future frames at
+// distance k = 1 .. radius in pairs, then the centre.
+struct WindowLayout {
+  int radius;
+
+  constexpr bool valid() const { return radius >= 1 && radius <= kMaxFrameRadius; }
+  constexpr int past(int k) const { return 2 * k - 2; }
+  constexpr int future(int k) const { return 2 * k - 1; }
+  constexpr int centre() const { return 2 * radius; }
+  constexpr int size() const { return centre() + 1; }
+};
+static_assert(WindowLayout{kMaxFrameRadius}.size() == kMaxWindowSize);
+
 // The slot that holds `frame`, or `centre` when the cache does not hold it.
 // Frames are compared in 64 bits so that F + k cannot overflow.
 int SlotOrCentre(int64_t frame, const int32_t slotTags[kSlots], int centre) {
@@ -18,22 +31,38 @@
   return slotTags[slot] == frame ? slot : centre;
 }
 
+// The window's planes and the output plane, all seen from one first column.
+struct ColumnView {
+  const float* planes[kMaxWindowSize];
+  float* output;
+};
+
+ColumnView ViewFrom(int column, int columnLength, const WindowLayout& layout, const float* const* window,
+                    float* outputPlane) {
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(column) * columnLength;
+  ColumnView view{};
+  for (int i = 0; i < layout.size(); ++i) view.planes[i] = window[i] + offset;
+  view.output = outputPlane + offset;
+  return view;
+}
+
 }  // namespace
 
 int BuildFrameWindow(int radius, int currentFrame, const int32_t slotTags[10], int slots[kMaxWindowSize]) {
-  if (radius < 1 || radius > kMaxFrameRadius || currentFrame < 0) return 0;
+  const WindowLayout layout{radius};
+  if (!layout.valid() || currentFrame < 0) return 0;
   const int64_t current = currentFrame;
   const int centre = static_cast<int>(current % kSlots);
   for (int k = 1; k <= radius; ++k) {
     int64_t past = current - k;
     if (past < 0) past = -past;  // mirrored about frame 0
-    slots[2 * k - 2] = SlotOrCentre(past, slotTags, centre);
+    slots[layout.past(k)] = SlotOrCentre(past, slotTags, centre);
     // No upper bound: frames past the clip's end are never cached, so they
     // fail the tag test and the centre stands in.
-    slots[2 * k - 1] = SlotOrCentre(current + k, slotTags, centre);
+    slots[layout.future(k)] = SlotOrCentre(current + k, slotTags, centre);
   }
-  slots[2 * radius] = centre;
-  return 2 * radius + 1;
+  slots[layout.centre()] = centre;
+  return layout.size();
 }
 
 int TemporalWindowPlanes(int radius, int currentFrame, const int32_t slotTags[10], float* const slotPlanes[10],
@@ -45,7 +74,7 @@
 }
 
 void StartRunningRow(const PlaneGeometry& geometry, const float* const* window, int radius, float* runningRow) {
-  std::copy_n(window[2 * radius], geometry.coarseLength(), runningRow);
+  std::copy_n(window[WindowLayout{radius}.centre()], geometry.coarseLength(), runningRow);
 }
 
 void ShrinkColumns(const TemporalKernels& kernels, const PlaneGeometry& geometry, int radius,
@@ -55,23 +84,18 @@
   const CoarseBandKernelFn coarse = kernels.coarse[mode][radius - 1];
   const DetailBandKernelFn detail = kernels.detail[mode][radius - 1];
   const int length = geometry.columnLength;
-  const int size = 2 * radius + 1;
-  // The planes seen from a first column.
-  auto from = [&](int column, const float* shifted[kMaxWindowSize]) {
-    for (int i = 0; i < size; ++i) shifted[i] = window[i] + static_cast<ptrdiff_t>(column) * length;
-    return outputPlane + static_cast<ptrdiff_t>(column) * length;
-  };
-  const float* shifted[kMaxWindowSize];
+  const WindowLayout layout{radius};
   if (range.coarseEnd > range.coarseFirst) {
-    float* out = from(range.coarseFirst, shifted);
-    coarse(range.coarseEnd - range.coarseFirst, length, out, shifted, strength, runningRow);
+    const ColumnView view = ViewFrom(range.coarseFirst, length, layout, window, outputPlane);
+    coarse(range.coarseEnd - range.coarseFirst, length, view.output, view.planes, strength, runningRow);
   }
   if (range.detailEnd > range.detailFirst) {
-    float* out = from(range.detailFirst, shifted);
+    const ColumnView view = ViewFrom(range.detailFirst, length, layout, window, outputPlane);
     const int columns = range.detailEnd - range.detailFirst;
-    detail(columns, length, out, shifted, thresholds[2], 3);
-    detail(columns, length, out, shifted, thresholds[1], 2);
-    detail(columns, length, out, shifted, thresholds[0], 1);
+    // From the coarsest detail band to the finest.
+    for (int level = 3; level >= 1; --level) {
+      detail(columns, length, view.output, view.planes, thresholds[level - 1], level);
+    }
   }
 }
 
